The device-string tests leave parts of the documented grammar unchecked. 38400 baud and an explicit 115200 are not tried, and neither is a plain absolute path after `serial:`. USB numbers have one digit, seven-port paths and the lowest and highest TCP ports are missing, and a TCP port with trailing text would pass. Cover these accepted forms. Also check that undriven rates are refused in both serial spellings, along with trailing text after USB numbers, an empty port inside a path, and a bracketed host without a proper port. Existing cases must keep their checks.

The accepted rows sample the grammar instead of covering it. The serial rows around `serial:relative/node` write out 9600, 57600 and 19200, or leave the rate off. The device-string header documents five rates, 9600, 19200, 38400, 57600 and 115200, and allows each one with or without the `serial:` prefix. A parser that forgot 38400, or took a rate in only one spelling, would probably still pass, and a user with a 38400 line would be the first to notice.

The rates are a small cross product, so I do not want to write them as rows. Ten rows that differ in a prefix and a number are easy to get wrong and tedious to check by eye. A parameterised suite over `testing::Combine`, with the two prefixes on one side and the five rates on the other, states the rule directly. It needs `std::tuple` as its parameter type, hence the `<tuple>` include.

As an example, take `/dev/ttyS1@38400`. Today no case produces that string, so whatever `parse_device` does with it goes unseen. With the new suite it must return 0, give `Kind::serial`, leave `/dev/ttyS1` in `path` and put 38400 in `baud`. The path check matters for 115200 in particular: that is also the default rate, so a parser that ignored the suffix would still show the right `baud`, but `path` would end in `@115200`.

This suite calls only `parse_device`. Passing an accepted string to `uhf_open` would try to open a real node, and the result would then depend on the machine running the tests. Refused strings are different, because a malformed string should be rejected before any device is touched, so those can safely go through both functions.

A plain `serial:/dev/ttyUSB0` is the remaining serial gap. The neighbouring prefixed rows are an absolute path with a rate and a relative path without one. One ordinary row in the existing table covers the missing combination, and it needs no machinery of its own.

The USB rows have a similar blind spot. `usb:2-1` and `usb:1-2.3.4` use single digits throughout, so a parser that read one digit per number would satisfy them. I add `usb:12.34`, which must give bus 12 and address 34, and `usb:12-10.11`, which must give bus 12 and ports `10.11`. Because `ports_of` joins the stored numbers with dots, a port split into separate digits shows up as a different string.

Port depth needs its accepted edge as well. The malformed list already refuses `usb:1-2.3.4.5.6.7.8.9`, a path of eight ports, but a refusal at eight says nothing about where acceptance stops. `UsbSelector` has room for seven port numbers, so `usb:1-1.2.3.4.5.6.7` is the longest path it can hold. With that row beside the eight-port refusal, an off-by-one in either direction fails a test.

The TCP side has the same shape. Ports 0 and 65536 are refused, while the bracketed row uses 4001, well inside the range. I add port 1 and port 65535, and I try the highest port on both a host name and a bracketed IPv6 host, since the brackets probably take their own route to the port. For `tcp:[::1]:65535` the expected result is host `::1` and port `65535`.

The present port comparison is also weaker than it looks. It runs `std::stoi(d.port)` and compares the integer, and `stoi` stops at the first character that is not a digit. If the parser left `4001x` in `port`, `stoi` would return 4001 and the check would pass. Comparing `d.port` with `std::to_string(a.baud_or_port)` sets `4001x` against `4001` and fails. The port is kept as text, so comparing text is the natural check, and it keeps everything the old one caught for these rows.

For refusals, the list has `/dev/ttyUSB0@4800` in the bare spelling only. `UHF_ERR_BAD_DEVICE` is documented as covering a rate the library does not drive, so I add a second cross product of prefix and undriven rate. The values are chosen for likely mistakes: 0 is what a failed conversion often gives, 960 and 96000 catch a comparison that looks at only part of the digits, and 14400 and 230400 are real line rates outside the supported set.

The new refusal suite needs the same three checks that `MalformedForm` makes: the parser's code, the code from `uhf_open`, and the out-pointer being null afterwards. Copying them would let the two versions drift apart, so I move them into `expect_bad_device` and call it from both tests. The starting value of 1 in the link pointer stays, because it is what proves that `uhf_open` clears the pointer. The null check now also prints the string, so a failure inside the shared function still says which input caused it.

The remaining malformed strings each break one rule that nearby entries check only elsewhere. `usb:1.4x` and `usb:1-2x` carry text after a complete number, as `@115200x` does for rates. `usb:1-2..3` puts the empty port in the middle of the path instead of at its end. `tcp:[::1]`, `tcp:[::1]:` and `tcp:[::1]4001` close the bracket correctly but then lack a port, or the colon before it. The comment above the list explains its less obvious entries, so it has to mention these too.

I considered testing over-long paths, hosts and USB serial numbers, since their buffers are fixed in size. How the parser treats them still has to be checked, and a test should not settle that by assumption, so I leave them out. The limits I do pin down follow from the documented rates, the size of the port array and the refusals already in place. All of this stays in the test code, so the parser itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "link/device_string.hpp"
 #include "uhfreader.h"
@@ -37,6 +38,16 @@
     return s;
 }
 
+// Checks that the parser and uhf_open both refuse the string as malformed.
+void expect_bad_device(const char *text) {
+    DeviceTarget d;
+    EXPECT_EQ(uhf::parse_device(text, d), UHF_ERR_BAD_DEVICE) << text;
+    // A non-null value proves that uhf_open sets the out-pointer to null when it fails.
+    uhf_link *l = reinterpret_cast<uhf_link *>(1);
+    EXPECT_EQ(uhf_open(&l, text, 1), UHF_ERR_BAD_DEVICE) << text;
+    EXPECT_EQ(l, nullptr) << text;
+}
+
 class AcceptedForm : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedForm, ParsesToTheDeviceItNames) {
@@ -51,8 +62,8 @@
         break;
     case Kind::tcp:
         EXPECT_STREQ(d.host, a.path_or_host);
-        // The port is kept as text, so it is compared by value after stoi.
-        EXPECT_EQ(std::stoi(d.port), a.baud_or_port);
+        // The port is kept as text and compared as text, so anything after the digits shows.
+        EXPECT_EQ(d.port, std::to_string(a.baud_or_port));
         break;
     case Kind::usb:
         EXPECT_EQ(d.usb.by, a.by);
@@ -72,6 +83,7 @@
         Accepted{"/dev/ttyUSB0", Kind::serial, "/dev/ttyUSB0", 115200, By::first, 0, 0, "", ""},
         Accepted{"/dev/ttyUSB0@9600", Kind::serial, "/dev/ttyUSB0", 9600, By::first, 0, 0, "", ""},
         Accepted{"serial:/dev/ttyS1@57600", Kind::serial, "/dev/ttyS1", 57600, By::first, 0, 0, "", ""},
+        Accepted{"serial:/dev/ttyUSB0", Kind::serial, "/dev/ttyUSB0", 115200, By::first, 0, 0, "", ""},
         Accepted{"serial:relative/node", Kind::serial, "relative/node", 115200, By::first, 0, 0, "", ""},
         Accepted{"./reader@19200", Kind::serial, "./reader", 19200, By::first, 0, 0, "", ""},
         Accepted{"/dev/serial/by-id/usb-Acme_Reader_A1-if00-port0", Kind::serial,
@@ -80,25 +92,46 @@
         Accepted{"usb:1.4", Kind::usb, "", 0, By::bus_address, 1, 4, "", ""},
         Accepted{"usb:2-1", Kind::usb, "", 0, By::port_path, 2, 0, "1", ""},
         Accepted{"usb:1-2.3.4", Kind::usb, "", 0, By::port_path, 1, 0, "2.3.4", ""},
+        // Numbers of two digits, and the longest port path a selector holds.
+        Accepted{"usb:12.34", Kind::usb, "", 0, By::bus_address, 12, 34, "", ""},
+        Accepted{"usb:12-10.11", Kind::usb, "", 0, By::port_path, 12, 0, "10.11", ""},
+        Accepted{"usb:1-1.2.3.4.5.6.7", Kind::usb, "", 0, By::port_path, 1, 0, "1.2.3.4.5.6.7", ""},
         Accepted{"usb:serial=A1B2-C3", Kind::usb, "", 0, By::serial, 0, 0, "", "A1B2-C3"},
         Accepted{"tcp:10.0.0.7:4001", Kind::tcp, "10.0.0.7", 4001, By::first, 0, 0, "", ""},
         Accepted{"tcp:reader-3.example:7000", Kind::tcp, "reader-3.example", 7000, By::first, 0, 0, "", ""},
-        Accepted{"tcp:[::1]:4001", Kind::tcp, "::1", 4001, By::first, 0, 0, "", ""}));
+        Accepted{"tcp:[::1]:4001", Kind::tcp, "::1", 4001, By::first, 0, 0, "", ""},
+        // The lowest and the highest TCP port.
+        Accepted{"tcp:10.0.0.7:1", Kind::tcp, "10.0.0.7", 1, By::first, 0, 0, "", ""},
+        Accepted{"tcp:reader-3.example:65535", Kind::tcp, "reader-3.example", 65535, By::first, 0, 0, "", ""},
+        Accepted{"tcp:[::1]:65535", Kind::tcp, "::1", 65535, By::first, 0, 0, "", ""}));
+
+// What stands before the node ("" or "serial:"), and a line rate.
+class DrivenRate : public testing::TestWithParam<std::tuple<const char *, int>> {};
+
+TEST_P(DrivenRate, IsTakenInEitherSpelling) {
+    const auto [prefix, baud] = GetParam();
+    const std::string text = std::string(prefix) + "/dev/ttyS1@" + std::to_string(baud);
+    DeviceTarget d;
+    ASSERT_EQ(uhf::parse_device(text.c_str(), d), 0) << text;
+    EXPECT_EQ(d.kind, Kind::serial) << text;
+    EXPECT_STREQ(d.path, "/dev/ttyS1") << text;
+    EXPECT_EQ(d.baud, baud) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DrivenRate,
+                         testing::Combine(testing::Values("", "serial:"),
+                                          testing::Values(9600, 19200, 38400, 57600, 115200)));
 
 class MalformedForm : public testing::TestWithParam<const char *> {};
 
 TEST_P(MalformedForm, IsRefusedAsBadDevice) {
-    DeviceTarget d;
-    EXPECT_EQ(uhf::parse_device(GetParam(), d), UHF_ERR_BAD_DEVICE) << GetParam();
-    // A non-null value proves that uhf_open sets the out-pointer to null when it fails.
-    uhf_link *l = reinterpret_cast<uhf_link *>(1);
-    EXPECT_EQ(uhf_open(&l, GetParam(), 1), UHF_ERR_BAD_DEVICE) << GetParam();
-    EXPECT_EQ(l, nullptr);
+    expect_bad_device(GetParam());
 }
 
 // Refused: a bare name with no slash or serial: prefix, 4800 baud, text after a rate, bus 0,
 // address 200, port 0, a path of eight ports, TCP ports 0 and 65536, an IPv6 address unbracketed
-// or left open, a rate on a TCP target, and a space in a host.
+// or left open, a rate on a TCP target, a space in a host, text after a USB address or port, an
+// empty port inside a path, and a bracketed host without a port or without the colon before it.
 INSTANTIATE_TEST_SUITE_P(Devices, MalformedForm,
                          testing::Values("", "ttyUSB0", "COM1", "/dev/ttyUSB0@", "/dev/ttyUSB0@4800",
                                          "/dev/ttyUSB0@115200x", "/dev/ttyUSB0@fast", "serial:", "serial:@9600",
@@ -106,7 +139,22 @@
                                          "usb:1-", "usb:1-2.", "usb:1-0", "usb:1-2.3.4.5.6.7.8.9", "usb:serial=",
                                          "usb:x-2", "tcp:", "tcp:host", "tcp:host:", "tcp::4001", "tcp:host:0",
                                          "tcp:host:65536", "tcp:host:40a1", "tcp:::1:4001", "tcp:[::1:4001",
-                                         "tcp:host:4001@9600", "tcp:a b:4001"));
+                                         "tcp:host:4001@9600", "tcp:a b:4001", "usb:1.4x", "usb:1-2x",
+                                         "usb:1-2..3", "tcp:[::1]", "tcp:[::1]:", "tcp:[::1]4001"));
+
+// As DrivenRate, with rates the library does not drive.
+class UndrivenRate : public testing::TestWithParam<std::tuple<const char *, int>> {};
+
+TEST_P(UndrivenRate, IsRefusedInEitherSpelling) {
+    const auto [prefix, baud] = GetParam();
+    const std::string text = std::string(prefix) + "/dev/ttyS1@" + std::to_string(baud);
+    expect_bad_device(text.c_str());
+}
+
+// 960 and 96000 differ from a driven rate only in how many zeros they end with.
+INSTANTIATE_TEST_SUITE_P(Devices, UndrivenRate,
+                         testing::Combine(testing::Values("", "serial:"),
+                                          testing::Values(0, 960, 14400, 96000, 230400)));
 
 TEST(DeviceString, NullIsBadDevice) {
     DeviceTarget d;
